The local log says too little about how a highlight export ends. A failed export logs its error text, but neither the exception type nor whether the Markdown document had already been written. An export that finds nothing to share leaves no entry at that point, so an empty library looks the same as one whose highlights were all rejected. When sharing finishes without an exception, that is not logged either. Please make these three endings readable from the log, for the full export and the single-book export. User messages stay as they are, and no titles, note text or paths are added to the log.

An export can end in three ways, and the log describes one of them poorly and the other two not at all. When an exception arrives, both catch blocks call UnifiedLog::error with a prefix and the exception text. When nothing is left to export, the code sets outcome.message and returns without a log call. When shareFile completes, control simply leaves the try block. The highlight_export behaviour event does not help with the last case, because it is recorded before sharing starts and therefore looks the same whether sharing succeeds, fails or is still waiting.

The failure entry matters most. One catch block covers everything inside the try, so a full temp folder and a failing clipboard both become "export failed: " plus some text. Only the wording of that text hints at the step. UnifiedLog::error already accepts an optional LogError, which carries the type name and the text form of an exception, and the present calls leave it out. I fill it with LogError::from(error), so the type is recorded without any formatting of my own.

For the progress of a failed export I considered a local variable that names the current step and is updated along the way. That would scatter assignments through both coroutines, and a later change could easily forget one. The outcome already holds what I need: the ShareRequest is built from *outcome.filePath, so the path is set before sharing begins. If filePath is empty in the catch block, no document was written. If it is set, the document exists and sharing did not complete. This does not separate loading from writing, but the exception type and text should usually settle that.

Take a share service that throws a std::runtime_error with the text "copy refused". The present lines log "export failed: copy refused" and nothing more. The new lines log "export failed: copy refused (document written, sharing not completed)" together with the LogError. If the same exception came before the file existed, the ending would be "(no document written)". The old prefix and text stay together at the front, so anyone searching the log for "export failed: " or "export book failed: " still finds these entries.

For the empty case I log the number of books and the number of highlights as they were before filtering. Suppose the library holds two books with one highlight each, and both highlights are rejected. Today the user sees 暂无可导出的划线数据 and this branch logs nothing. Afterwards the log has "export: nothing to export (books: 2, highlights: 2)", whereas an empty library gives zero for both. The single-book export passes a list with its one book, so a book without highlights gives "export book: nothing to export (books: 1, highlights: 0)". I use the info level, because this is an ordinary result and not a fault.

The entry after sharing has to be worded carefully. ShareService::shareFile returns a task without a value, so the exporter cannot tell a saved file from a dialog the user closed. The text therefore says only that the share service returned. Seen next to the earlier behaviour event, it still shows that the export did not hang or fail while sharing.

I keep the path out of all these entries. It would be handy for diagnosis, but the file name of a single-book export is derived from the book title, and the existing comment promises that none of the user's text is logged with the totals. Saying whether a document was written gives the useful part. The exception text was logged before, and it appears again inside the LogError, so that adds no new kind of content.

Both exports need the same three entries, so I put them in small functions beside the log tag and pass in the words "export" or "export book". The outcome messages and the returned path do not change. A test could use a share service that throws and check that the outcome keeps its path and its 导出失败 message, while the newest error entry ends with the sharing remark. A second test could export a book with one blank highlight and look for the two counts.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kHighlightExportServiceTag = QStringLiteral("HighlightExportService");
+
+// Logs the exception with its type and says whether the document had been written by then. The path
+// stays out of the log, since the file name of a single-book export contains the book's title.
+void logFailure(const QString &action, const ExportOutcome &outcome, const std::exception &error)
+{
+    const QString progress = outcome.filePath ? QStringLiteral(" (document written, sharing not completed)")
+                                              : QStringLiteral(" (no document written)");
+    morvik::UnifiedLog::error(kHighlightExportServiceTag,
+                              action + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()) + progress,
+                              morvik::LogError::from(error));
+}
+
+// Expects the books as they were before filtering: the counts tell a library without highlights
+// from one whose highlights were all rejected.
+void logNothingToExport(const QString &action, const QList<Book> &books)
+{
+    qint64 highlights = 0;
+    for (const Book &book : books) {
+        highlights += book.highlights.size();
+    }
+    morvik::UnifiedLog::info(kHighlightExportServiceTag,
+                             QStringLiteral("%1: nothing to export (books: %2, highlights: %3)")
+                                 .arg(action, QString::number(books.size()), QString::number(highlights)));
+}
+
+// The share service gives no result, so this records only that it returned without an exception,
+// not that the user kept the file.
+void logShareReturned(const QString &action)
+{
+    morvik::UnifiedLog::info(kHighlightExportServiceTag, action + QStringLiteral(": share service returned"));
+}
 
 struct Counts
 {
@@ -282,6 +313,7 @@
             }
         }
         if (entries.isEmpty()) {
+            logNothingToExport(QStringLiteral("export"), books);
             outcome.message = QStringLiteral("暂无可导出的划线数据");
             co_return outcome;
         }
@@ -297,9 +329,10 @@
         morvik::UnifiedLog::behavior(QStringLiteral("highlight_export"), {.output = countOf(entries).toJson()});
         ShareRequest request{*outcome.filePath, QStringLiteral("text/markdown"), QStringLiteral("Wrenly划线与释义导出"), fileName};
         co_await m_share.shareFile(std::move(request));
+        logShareReturned(QStringLiteral("export"));
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
-        morvik::UnifiedLog::error(kHighlightExportServiceTag, QStringLiteral("export failed: ") + text);
+        logFailure(QStringLiteral("export"), outcome, error);
         outcome.message = QStringLiteral("导出失败：") + text;
     }
     co_return outcome;
@@ -313,6 +346,7 @@
     try {
         QList<Highlight> kept = exportable(book.highlights);
         if (kept.isEmpty()) {
+            logNothingToExport(QStringLiteral("export book"), QList<Book>{book});
             outcome.message = QStringLiteral("本书暂无可导出的笔记数据");
             co_return outcome;
         }
@@ -334,9 +368,10 @@
         ShareRequest request{*outcome.filePath, QStringLiteral("text/markdown"),
                              QStringLiteral("《") + book.title + QStringLiteral("》读书笔记"), fileName};
         co_await m_share.shareFile(std::move(request));
+        logShareReturned(QStringLiteral("export book"));
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
-        morvik::UnifiedLog::error(kHighlightExportServiceTag, QStringLiteral("export book failed: ") + text);
+        logFailure(QStringLiteral("export book"), outcome, error);
         outcome.message = QStringLiteral("导出失败：") + text;
     }
     co_return outcome;
